When a case of the beg_level test or the menu input test fails, the output gives the mismatched numbers but not which case was running or what it had set up. Make such failures identify their case and inputs, and report a config.ini that lacks the intended text.

Both tests loop over a table of cases, and their checks print only the two compared values. In the menu input loop, a failing `EXPECT_EQ(MenuInput, c.expected)` shows two small integers and nothing about `c.states`. Since different held states can share one expected value, the number does not identify the case. The beg_level loop has the same gap: `EXPECT_EQ(StageNumber, c.stage)` does not say which `c.kind` and `c.begLevel` were in use.

The beg_level loop also has a silent step. `folder.Write` returns void and streams into a temporary `std::ofstream`, so a failed write goes unnoticed. If the file then holds other text, the failure appears, if at all, as a wrong stage, which points at the game and not at the test's set-up. Reading the file back through `folder.Read` and asserting equality stops the test at the real cause. Changing `Write` itself would affect the other tests that use the shared header, so I keep the check here. When `c.begLevel` is 0 the intended text is empty. A missing file also reads as empty, so in that case the assertion only catches leftover text.

For the beg_level loop I use `SCOPED_TRACE`, because several checks follow and each should carry the case. With kind 2 and `begLevel` 12, a wrong stage today prints only the two stage numbers; with the trace it also prints "kind 2 beg_level 12", and the file must read back as "beg_level=12" plus a newline before play opens.

The menu loop has a single check after `Tick()`, so a message on that check is enough. Besides the held states, I include which of states 0 to 5 `Input.State` reports after the tick. If states 0 and 1 are held and `MenuInput` comes out as 1, the message shows "{ 0, 1 }" as held. If the second list is "{ 0 }", the key probably never reached the input set; if it is also "{ 0, 1 }", the choice between the states is the likelier suspect. That list is only diagnostic, so the expectation on `MenuInput` stays exactly as strict as it is.

@@ -216,7 +216,13 @@
     // kept.
     StageNumber = 0;
     WorldNumber = 0;
-    folder.Write("config.ini", c.begLevel ? "beg_level=" + std::to_string(c.begLevel) + "\n" : "");
+    // Names the case in the failures below; a stage number alone can fit several cases.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " beg_level " << c.begLevel);
+    const std::string config = c.begLevel ? "beg_level=" + std::to_string(c.begLevel) + "\n" : "";
+    folder.Write("config.ini", config);
+    // Write reports no error. Without this check a lost config.ini would show, if at all, as a
+    // wrong stage.
+    ASSERT_EQ(folder.Read("config.ini"), config) << "config.ini does not hold the case's settings";
     beg_level = c.begLevel;
     OpenScreenMode(ScreenModes::Play);
     EXPECT_EQ(StageNumber, c.stage);
@@ -255,7 +261,14 @@
     game->hp.input.held.clear();
     for (int s : c.states) game->hp.input.held.insert(game->form->Input.Keys[size_t(s)][0]);
     Tick();
-    EXPECT_EQ(MenuInput, c.expected);
+    // Tells a key that never reached the input set from a wrong choice among the states read.
+    std::vector<int> statesRead;
+    for (int s = 0; s <= 5; ++s) {
+      if (game->form->Input.State(s)) statesRead.push_back(s);
+    }
+    EXPECT_EQ(MenuInput, c.expected)
+        << "states held " << testing::PrintToString(c.states) << ", states on after the tick "
+        << testing::PrintToString(statesRead);
   }
 }
 
